When a file's drive runs do not hold its bytes, the report test fails by printing both contents in full. For a recovered file that is a flood of binary in which the differing spot is hard to find. The failure should instead name the first differing byte by its place in the file, in its run and on the drive, with both values. A run that ends past the image should be identified too, and the fixture parameter should print as readable text, not raw object bytes. What the test accepts must stay the same.

The test collects a file's drive runs by appending `imageBytes.substr(off, len)` to `fromRuns` for each entry of `f["runs"]`, and then checks `EXPECT_EQ(fromRuns, bytes) << onDisk`. As a pass condition that is exactly right. As a failure report it is poor, because both operands are `std::string` objects holding raw file content, and gtest prints both of them. What I want to know after such a failure is where the bytes diverge, and the present output leaves me to work that out by eye.

The position matters because the likely faults look different. If the first run is right and the second differs from its first byte, the second offset is probably wrong. If a difference starts in the middle of a run, the run's length or the written data is the better suspect. Concatenating the runs into `fromRuns` discards the boundaries that would tell these apart, so I need to keep the runs as a list until the comparison.

I therefore keep each run as a small `DriveRun` with its offset and length, and compare run by run in a helper, `RunsHoldFile`, that returns `::testing::AssertionResult`. That type fits because it works with `EXPECT_TRUE`, it carries its own explanation, and the call site can still append `onDisk`. A loop of `EXPECT_EQ` on single bytes would be worse, since one wrong cluster would then give thousands of failures. Returning at the first difference gives one message per file.

Take the 9000-byte file from the comment above the comparison, with runs of 8192 and 808 bytes, and suppose the second run sits at drive offset 65536. If byte 8200 of the file is 0x41 and the drive has 0x00 there, the present check prints two strings of 9000 bytes each. The new one says that file byte 8200 differs, that it is byte 8 of run 2 of 2, that it lies at drive offset 65544, and that the file has 0x41 and the drive 0x00. If nothing differs, both forms pass.

The helper depends on two things that its caller already establishes. Every run has gone through `ASSERT_LE(off + len, imageBytes.size())`, and the comparison happens only when `covered == bytes.size()`, so the lengths add up to the file's size. Given those, checking each run against its own part of the file is equivalent to comparing the concatenation. I compare with `std::string::compare` first and look for the exact byte only when that reports a difference. This keeps the passing case cheap, and `compare` still throws on an offset beyond the string, as `substr` does today. The search for the byte needs no bound of its own, because two pieces of equal length that differ must have a differing byte inside them.

The condition around the comparison stays as it is. A resident file, or one whose runs cover a different length, is still passed over, and `checkedRuns` still goes up once per compared file whether or not the comparison succeeds. A file with no runs has `covered` at 0 and does not reach the helper.

The bounds assertion has a smaller version of the same weakness. It prints the end of the run and the image size, plus the file name, but not which run it was or where it started. Since the list holds the runs accepted so far, `runs.size() + 1` is the number of the run being checked, counted from 1 like in the other message. For an image of 1048576 bytes and a first run at 1048064 with length 1024, the assertion still fails with 1049088 against 1048576, but it now also says run 1, its offset and its length. The comment there mentions `substr`, so it has to name the helper instead.

The last gap is which fixture failed. gtest shows the value of `GetParam()` for a failing parameterised test, and without a printer for `ReportCase` it falls back to dumping the bytes of the object. A `PrintTo` overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the scan kind, the image, the partition and the expected file system, and mentions overwritten files when the case expects some.

I considered giving the cases names through a generator in the instantiation instead. That would rename the tests, and `ScratchDir` builds its folder from the current test's name, so folder names would change as well, as would any filter somebody has written against the present names. Printing the parameter gives the same information without that, although a listing that includes parameter values will show the new text.

Values are shown through `std::snprintf` in a tiny `HexByte` function, with the `char` converted to `unsigned char` first. Otherwise a byte such as 0xff could be sign-extended where `char` is signed and print as eight digits. No separate test is needed, since the existing fixtures go through the new comparison whenever a file's runs cover it, and they must go on passing. The failure text itself is best checked once by hand, by altering an offset locally and reading the output.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "support/cli_runner.h"
@@ -30,6 +32,44 @@
     return sha.finishHex();
 }
 
+// One entry of a file's "runs": where the piece starts on the drive and how many bytes it holds.
+struct DriveRun {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// One byte as a failure message shows it, such as 0x0a.
+std::string HexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Holds when the runs, read from the image in order, give the file's bytes. The caller has made
+// sure that each run lies inside the image and that the lengths add up to the file's size. A
+// failure names the first byte that differs by its place in the file, in its run and on the
+// drive, and prints neither content.
+::testing::AssertionResult RunsHoldFile(const std::string& imageBytes,
+                                        const std::vector<DriveRun>& runs,
+                                        const std::string& bytes) {
+    uint64_t start = 0;  // where the current run begins in the file
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const DriveRun& run = runs[n];
+        if (imageBytes.compare(run.offset, run.length, bytes, start, run.length) != 0) {
+            // The two pieces are equally long and differ, so this stops inside the run.
+            uint64_t at = 0;
+            while (imageBytes[run.offset + at] == bytes[start + at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "file byte " << start + at << " differs: byte " << at << " of run " << n + 1
+                   << " of " << runs.size() << ", drive offset " << run.offset + at << "; file has "
+                   << HexByte(bytes[start + at]) << ", drive has "
+                   << HexByte(imageBytes[run.offset + at]);
+        }
+        start += run.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One fixture run: kind is the scan passed to recover and expected in report["scan"], engine is
 // the expected fileSystem, and someOverwritten must equal whether any listed file has an
 // overwritten condition.
@@ -40,6 +80,12 @@
     int partition = 0;
     bool someOverwritten = false;  // live files took clusters of some found files
 };
+
+// Found by gtest, which otherwise shows the case of a failed test as the raw bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.kind << " scan of " << c.image << " partition " << c.partition << " as " << c.engine;
+    if (c.someOverwritten) *os << " with overwritten files";
+}
 
 class ReportCli : public ::testing::TestWithParam<ReportCase> {};
 
@@ -103,20 +149,22 @@
         // Where the runs cover the file byte for byte (not compressed, not
         // sparse), the drive holds exactly its bytes there.
         uint64_t covered = 0;
-        std::string fromRuns;
+        std::vector<DriveRun> runs;
         for (const auto& run : f["runs"]) {
             const uint64_t off = run["offset"], len = run["length"];
-            // Stops the test before substr if a run ends past the image, so a bad offset fails
-            // here and not as an exception.
-            ASSERT_LE(off + len, imageBytes.size()) << onDisk;
-            fromRuns += imageBytes.substr(off, len);
+            // Stops the test before RunsHoldFile if a run ends past the image, so a bad offset
+            // fails here and not as an exception.
+            ASSERT_LE(off + len, imageBytes.size())
+                << onDisk << ": run " << runs.size() + 1 << " at drive offset " << off
+                << ", length " << len;
+            runs.push_back({off, len});
             covered += len;
         }
         // Compared only when the runs add up to the file's length and it is not resident: a
         // 9000-byte file with runs of 8192 and 808 bytes is checked, while a compressed or sparse
         // file, whose runs cover a different length, is passed over.
         if (covered == bytes.size() && !f.value("resident", false) && covered > 0) {
-            EXPECT_EQ(fromRuns, bytes) << onDisk;
+            EXPECT_TRUE(RunsHoldFile(imageBytes, runs, bytes)) << onDisk;
             ++checkedRuns;
         }
     }
